BSconicgen3 accepts a shoulder lying exactly on an end tangent, and BSgenus calls such a third point a hyperbola when the end tangents meet. No conic fits either. Both should fail with BSINARG, as should BSconicgen3 when rho rounds to 1, so that callers never get zero end weights.

In BSconicgen3, d0 and d2 are positive when the shoulder is inside the end tangents, but the test refuses only a negative product or two negative values. If one of them is zero, the product is zero and the shoulder passes, even when the other value is negative. Further on, d is built from the norms of g2 and g0, so a zero there removes d * c from the denominator of rho and leaves b1 / b1. BSgenus has the same gap: it divides by a1 * a2 without checking that both areas are non-zero.

Take ends (0,0) and (2,2), tangent points (0,1) and (1,2), and shoulder (0,1). Then d0 is 2, d2 is 0, b1 is 1 and d is 0, so rho is 1. The end weights are 1 - rho, hence zero, and the curve is probably still reported as a success. With the same points in BSgenus, a0 is 2, a1 is 0 and a2 is 2, so r is infinite and the result is 7. Under the new checks BSconicgen3 returns FALSE with BSINARG, and BSgenus returns 0 with the same code.

Requiring both d0 and d2 to be strictly positive states the rule directly, and it also covers parallel tangents, which never reach the rho formula. The sign test is not enough alone, though. Moving the shoulder to (1e-40,1) makes d2 positive, but d is then about 2e-20 and rho still rounds to 1. I therefore also check rho itself after the snap to 0.5. I prefer this to a distance tolerance, which would refuse sharp but usable hyperbolas. Writing the comparisons in negated form makes NaN fail too.

BSINARG suits BSconicgen3, since it already covers a shoulder beyond a tangent. BSmaxext documents BSNOSOLUTION for a type outside 6 to 8, so it now fails that way if its third point is on such a tangent. Tests should pin both shoulders above, the BSgenus case, and the ordinary parabola with ends (0,0) and (2,0), apex (1,1) and shoulder (1,0.5), where rho stays 0.5.

@@ -174,6 +174,12 @@
   const double a1 = norm3(t);
   cross3(e, f, t);
   const double a2 = norm3(t);
+  // With p3 on an end tangent one of these two areas is zero and no conic fits; the ratio would
+  // be infinite and pass for a hyperbola. Negated so that NaN fails too.
+  if (!(a1 > 0.0 && a2 > 0.0)) {
+    status.fail(BSINARG);
+    return 0;
+  }
   const double r = a0 * a0 / (a1 * a2);
   const double par_tol = BSparameters[BSTOLPARAM];
   if (4 - par_tol < r && r < 4 + par_tol) return 6;
@@ -427,10 +433,10 @@
   cross3(w2, v, g0);
   cross3(w0, w2, g1);
   cross3(u, w0, g2);
-  // Positive when the shoulder is on the inner side of each end tangent. A shoulder outside a
-  // tangent, or on the chord where g1 vanishes, has no arc.
+  // Positive when the shoulder is on the inner side of each end tangent. A shoulder on or outside
+  // a tangent, or on the chord where g1 vanishes, has no arc. Negated so that NaN fails too.
   const double d0 = dot3(g0, y), d2 = dot3(g2, x);
-  if (d0 * d2 < 0 || (d0 < 0 && d2 < 0) || norm3(g1) < dist_tol) return status.fail(BSINARG);
+  if (!(d0 > 0 && d2 > 0) || norm3(g1) < dist_tol) return status.fail(BSINARG);
   double z[3], z1[3];
   cross3(u, v, z);
   const double lu = norm3(u), lv = norm3(v);
@@ -464,6 +470,9 @@
     // 0.5.
     rho = b1 / (d * c + b1);
     if (std::fabs(rho - 0.5) < kRhoSnap) rho = 0.5;
+    // A shoulder inside a tangent by less than doubles resolve still rounds rho to 1, and the end
+    // weights 1 - rho would be zero.
+    if (!(rho < 1.0)) return status.fail(BSINARG);
     // Only an ellipse reaches the far side of the chord.
     if (far_side && rho > 0.5 - kRhoSnap) return status.fail(BSINARG);
     if (norm3(z1) > kNoApexSine) {
